The profile tests follow a staged entry only through a write that succeeds, and the test that promises one replacement records the file's identity without ever comparing it. Staged entries carry changes such as window positions, so losing one after a failed write, or overwriting another window's value with one, would go unnoticed. Please cover staged entries under the own-changes rule, with nothing changed, with two windows, with a file replaced meanwhile, in a refused profile, and after writes that fail because of a folder at the profile's path, names that cannot be stored or a read-only folder.

`ProfileStore::stage` keeps bytes in memory until the next write, which stores them as one of the owner's changes in the same replacement of the file. Its header also promises that a failed write leaves the staged entries staged. These are separate promises, and the tests pin down only the simplest one: stage, write successfully, look at the text.

Even that test has a hole. It fills `struct stat before` and asserts that the `::stat` call succeeded, then goes on to `writeEntries` and never compares the inode. The repeated `writeEntries` at its end checks only `fileText()`. A store that rewrote the same bytes into a new file on the second call would pass, although the header says that nothing to set writes nothing.

The inode can settle both questions. The replacement is a temporary file in the same folder, renamed over the profile, so it exists while the old file still does and the two cannot share an inode. I therefore expect a different inode after the first write and the same inode after the second. This does not count the replacements within a single write, so I do not claim that it does.

The test for unchanged `OwnChanges` already compares inodes, with two `stat` structures and two asserted calls. With the staged test needing the same comparison, a small fixture helper that returns the inode is clearer than more copies of that block. The helper uses `EXPECT_EQ` on the `::stat` result because it returns a value, and a failing `::stat` still fails the test.

The largest gap is the `OwnChanges` table. It describes ten situations between `mine` and `other`, and each one reaches the file through `mine.write` alone. Since a staged entry is meant to follow the same rule, the natural check is to run every row a second time with `K` staged. A separate table for staged entries would repeat the same expectations and could drift away from this one.

In the staged pass, the bytes for `K` need a write to travel with. I use a write of another key, `Companion`, in the same section and in `OwnChanges` mode. A call with no entries at all would be shorter, but a companion is closer to the documented use, where staged changes go along with a write that happens anyway. The value of `K` does not depend on the companion, and the final check reads only `K`.

Take the row "unchanged": the file holds `a`, `mine` reads it, `other` writes `theirs`, and `mine` saves `a`. Today only the direct write is tried, and `theirs` is expected to stay. In the new staged pass, `a` is staged and `Companion` is written, and `theirs` must still stay. If staged bytes were stored unconditionally, the result would be `a`, which the present loop could not notice because it never calls `stage`.

The row "changed, saved, theirs" matters as well. Here `mine` saves its bytes once, `other` writes `theirs`, and `mine` saves the same bytes again. Both saves go through the same small lambda, so in the staged pass the first save must also teach the store what its owner now holds. Otherwise the second save would count as a fresh change and overwrite `theirs`.

Next come the failures. Where a folder stands at the profile's path, the write gives `EISDIR` and the test then removes that folder. That is a convenient point to continue: I stage `Place` before the failing write, and after the removal I let the same store write again. A fresh store must then find both `V` and `Place`. This proves more than reading `Place` back from the first store, because it shows that the entry really reaches the disk.

The unstorable names get the same treatment. The loop runs through several names that give `EINVAL`, and the file must not exist afterwards. With an entry staged before the loop, a valid write after it has to store that entry, so no rejected call may have consumed it. The check that the file is absent stays before the valid write, where it also shows that staged bytes do not slip out with a rejected write.

The read-only folder cannot recover inside the child process, since the other user has no way to make the folder writable. There I read `Place` through the same store after `EACCES` and expect `p`, because a read returns staged bytes. I split the returned code so that 1 means that the write result or `V` is wrong and 2 means that the staged entry is gone. A single combined condition would hide which of the two failed.

For a refused profile I check only the return value and the untouched file. Writing back what the owner holds gives 0 there because there is nothing to store. Once an entry is staged there is something to store, so the same call must give `Refused`. I do not make the profile acceptable again and retry with the same store, because it probably judges its folders again only when the file itself has changed, and that is a separate question.

Two situations need tests of their own. In the first, another program renames a new file over the profile after `V` was read as `A` and `C` was staged for it. The write must build on the new file: its comment and its key `U` stay, `V` becomes `hex:43`, and the staged key for `Other` makes a new section. In the second, two stores each stage a key. The first store's write must not bring in the other's staged key, and both keys must be in the file once both stores have written.

The exact texts in those two tests rely on an order that the present staged test already fixes: in one section, the staged `Place` comes before the newly written `B`. I keep to that order and introduce no new assumption. Elsewhere I compare values read by a fresh store, through a second small helper, so that one store's memory is never mistaken for the content of the file. The comment at the top of the file should also mention staged entries, since they become a substantial part of what is tested.

@@ -3,9 +3,10 @@
  * ini file. The tests cover exact round trips, the text a write produces, rewrites that keep
  * foreign lines, tolerant parsing of other value forms, and finding a section in very large files.
  * They also cover locking against a second process, the OwnChanges rule for two stores on one
- * file, refusal of profiles others could write, and the choice of the default path from the
- * environment. Each fixture test works in a fresh mkdtemp folder that TearDown removes, and the
- * profile's own folder exists only once writeFile or a write makes it.
+ * file, entries staged for a later write and what becomes of them when it fails, refusal of
+ * profiles others could write, and the choice of the default path from the environment. Each
+ * fixture test works in a fresh mkdtemp folder that TearDown removes, and the profile's own folder
+ * exists only once writeFile or a write makes it.
  */
 #include "platform/profile/ProfileStore.h"
 
@@ -55,6 +56,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The inode of the file now at the profile's path. A replacement is made while the old file
+    // still exists, so it always has another one.
+    ino_t inode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(profilePath().c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    // What a fresh store reads, so that no other store's memory or staged entries show.
+    std::optional<std::string> stored(std::string_view application, std::string_view key) const {
+        return ProfileStore(profilePath()).read(application, key);
     }
 
     fs::path dir_;
@@ -270,31 +284,44 @@
         {"unusable, default, theirs", "bad", true, "def", false, "theirs", "def", "theirs"},
         {"changed, saved, theirs", "a", true, {}, true, "theirs", "mine", "theirs"},
     };
+    // A staged entry follows the same rule as one written directly, so each case must come out
+    // the same both ways.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no profile folder; a throwaway store writes the starting value.
-        fs::remove_all(dir_ / "quarry");
-        if (c.onDisk) {
-            ASSERT_EQ(ProfileStore(profilePath()).write("QRY14", "K", *c.onDisk), 0);
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (staged ? " (staged)" : " (written)"));
+            // Each round starts with no profile folder; a throwaway store writes the starting
+            // value.
+            fs::remove_all(dir_ / "quarry");
+            if (c.onDisk) {
+                ASSERT_EQ(ProfileStore(profilePath()).write("QRY14", "K", *c.onDisk), 0);
+            }
+            // Both stores are made before any write, as two windows open at once would be.
+            ProfileStore mine(profilePath());
+            ProfileStore other(profilePath());
+            // Staged bytes reach the file along with the write of another entry.
+            const auto save = [&] {
+                if (!staged) {
+                    return mine.write("QRY14", "K", c.mine, WriteMode::OwnChanges);
+                }
+                mine.stage("QRY14", "K", c.mine);
+                return mine.write("QRY14", "Companion", "c", WriteMode::OwnChanges);
+            };
+            if (c.read) {
+                EXPECT_EQ(mine.read("QRY14", "K"), c.onDisk);
+            }
+            if (c.held) {
+                mine.hold("QRY14", "K", *c.held);
+            }
+            if (c.savedBefore) {
+                ASSERT_EQ(save(), 0);
+            }
+            if (c.theirs) {
+                ASSERT_EQ(other.write("QRY14", "K", *c.theirs), 0);
+            }
+            ASSERT_EQ(save(), 0);
+            // A fresh store reads the result, so mine's own view is not what gets checked.
+            EXPECT_EQ(stored("QRY14", "K"), c.expected);
         }
-        // Both stores are made before any write, as two windows open at once would be.
-        ProfileStore mine(profilePath());
-        ProfileStore other(profilePath());
-        if (c.read) {
-            EXPECT_EQ(mine.read("QRY14", "K"), c.onDisk);
-        }
-        if (c.held) {
-            mine.hold("QRY14", "K", *c.held);
-        }
-        if (c.savedBefore) {
-            ASSERT_EQ(mine.write("QRY14", "K", c.mine, WriteMode::OwnChanges), 0);
-        }
-        if (c.theirs) {
-            ASSERT_EQ(other.write("QRY14", "K", *c.theirs), 0);
-        }
-        ASSERT_EQ(mine.write("QRY14", "K", c.mine, WriteMode::OwnChanges), 0);
-        // A fresh store reads the result, so mine's own view is not what gets checked.
-        EXPECT_EQ(ProfileStore(profilePath()).read("QRY14", "K"), c.expected);
     }
 }
 
@@ -302,13 +329,14 @@
     writeFile("[QRY14]\nK=hex:61\n; a comment\n");
     ProfileStore store(profilePath());
     ASSERT_EQ(store.read("QRY14", "K"), "a");
-    struct stat before {};
-    ASSERT_EQ(::stat(profilePath().c_str(), &before), 0);
+    const ino_t before = inode();
     ASSERT_EQ(store.write("QRY14", "K", "a", WriteMode::OwnChanges), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(profilePath().c_str(), &after), 0);
     // An unchanged inode shows the file was not swapped for a new one.
-    EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
+    EXPECT_EQ(inode(), before); // not replaced
+    // Staging the bytes that were read is no change either.
+    store.stage("QRY14", "K", "a");
+    ASSERT_EQ(store.write("QRY14", "K", "a", WriteMode::OwnChanges), 0);
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(fileText(), "[QRY14]\nK=hex:61\n; a comment\n");
 }
 
@@ -372,8 +400,13 @@
         EXPECT_EQ(store.read("QRY14", "V"), std::nullopt);
         // A folder standing at the profile's path reads as empty, but writing to it reports
         // EISDIR.
+        store.stage("QRY14", "Place", "p");
         EXPECT_EQ(store.write("QRY14", "V", "x"), EISDIR);
         fs::remove(profilePath());
+        // With the folder gone, the same store writes its entry and the staged one that waited.
+        ASSERT_EQ(store.write("QRY14", "V", "x"), 0);
+        EXPECT_EQ(stored("QRY14", "V"), "x");
+        EXPECT_EQ(stored("QRY14", "Place"), "p");
     }
     {
         SCOPED_TRACE("its folder is a file");
@@ -385,6 +418,7 @@
     {
         SCOPED_TRACE("names that cannot be stored");
         ProfileStore store(dir_ / "profile.ini");
+        store.stage("QRY14", "Place", "p");
         // Rejected are an empty section or key, "]" in a section, and "=", a leading blank, a
         // leading ";" or a newline in a key; none of them may create the file.
         for (const auto& [application, key] : {std::pair{"", "K"},
@@ -397,6 +431,9 @@
             EXPECT_EQ(store.write(application, key, "x"), EINVAL) << application << "/" << key;
         }
         EXPECT_FALSE(fs::exists(dir_ / "profile.ini"));
+        // No rejected write used up the staged entry; the first valid one stores it.
+        ASSERT_EQ(store.write("A", "K", "x"), 0);
+        EXPECT_EQ(ProfileStore(dir_ / "profile.ini").read("QRY14", "Place"), "p");
     }
 }
 
@@ -434,9 +471,14 @@
     fs::permissions(profilePath(), fs::perms(0644));
     const int code = testing::runAsNobody([path = profilePath()] {
         ProfileStore store(path);
+        store.stage("QRY14", "Place", "p");
         // The other user may read the file but cannot write in its root-owned 0755 folder, so the
         // write gives EACCES and the read that follows still sees "A".
-        return store.write("QRY14", "V", "B") == EACCES && store.read("QRY14", "V") == "A" ? 0 : 1;
+        if (store.write("QRY14", "V", "B") != EACCES || store.read("QRY14", "V") != "A") {
+            return 1;
+        }
+        // The entry that could not be written is still staged, so a read gives its bytes.
+        return store.read("QRY14", "Place") == "p" ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fileText(), "[QRY14]\nV=hex:41\n");
@@ -522,10 +564,11 @@
     store.stage("Other", "K", "k");
     EXPECT_EQ(store.read("QRY14", "Place"), "p2") << "a read sees what will be written";
     EXPECT_EQ(ProfileStore(profilePath()).read("QRY14", "Place"), std::nullopt);
-    struct stat before {};
-    ASSERT_EQ(::stat(profilePath().c_str(), &before), 0);
+    const ino_t before = inode();
     const ProfileEntry entries[] = {{"A", "a"}, {"B", "b"}};
     ASSERT_EQ(store.writeEntries("QRY14", entries, WriteMode::OwnChanges), 0);
+    const ino_t replaced = inode();
+    EXPECT_NE(replaced, before);
     // One write carries A unchanged, B new, and the staged Place and Other/K; Place lands after
     // the comment at the section's end. The repeated write adds nothing, so staged entries are not
     // written twice.
@@ -535,6 +578,37 @@
     EXPECT_EQ(fileText(), "[QRY14]\nA=hex:61\n; kept\nPlace=hex:7032\nB=hex:62\n\n"
                           "[Other]\nK=hex:6b\n")
         << "the staged entries were written once";
+    EXPECT_EQ(inode(), replaced) << "nothing was left to write";
+}
+
+TEST_F(ProfileStoreTest, StagedEntriesGoIntoAFileReplacedMeanwhile) {
+    writeFile("[QRY14]\nV=hex:41\n");
+    ProfileStore store(profilePath());
+    ASSERT_EQ(store.read("QRY14", "V"), "A");
+    store.stage("QRY14", "V", "C");
+    store.stage("Other", "K", "k");
+    const fs::path replacement = dir_ / "replacement.ini";
+    std::ofstream(replacement) << "; theirs\n[QRY14]\nV=hex:42\nU=hex:75\n";
+    fs::rename(replacement, profilePath());
+    // The write builds on the new file, whose comment and U stay. V was changed from the "A" that
+    // was read, so the staged "C" wins over the new file's "B".
+    ASSERT_EQ(store.write("QRY14", "W", "w"), 0);
+    EXPECT_EQ(fileText(), "; theirs\n[QRY14]\nV=hex:43\nU=hex:75\nW=hex:77\n\n"
+                          "[Other]\nK=hex:6b\n");
+}
+
+TEST_F(ProfileStoreTest, TwoWindowsStagedEntriesBothReachTheFile) {
+    writeFile("[QRY14]\nV=hex:41\n");
+    ProfileStore mine(profilePath());
+    ProfileStore other(profilePath());
+    mine.stage("QRY14", "Mine", "m");
+    other.stage("QRY14", "Theirs", "t");
+    // A write carries the staged entries of its own store and leaves the other's waiting.
+    ASSERT_EQ(mine.write("QRY14", "M", "1", WriteMode::OwnChanges), 0);
+    EXPECT_EQ(stored("QRY14", "Mine"), "m");
+    EXPECT_EQ(stored("QRY14", "Theirs"), std::nullopt);
+    ASSERT_EQ(other.write("QRY14", "T", "2", WriteMode::OwnChanges), 0);
+    EXPECT_EQ(fileText(), "[QRY14]\nV=hex:41\nMine=hex:6d\nM=hex:31\nTheirs=hex:74\nT=hex:32\n");
 }
 
 TEST_F(ProfileStoreTest, AReadSeesAFileReplacedByAnotherProgram) {
@@ -616,6 +690,10 @@
         EXPECT_EQ(store.write("QRY14", "Editor", "mine\0"s, WriteMode::OwnChanges),
                   ProfileStore::Refused);
         EXPECT_EQ(store.describe(ProfileStore::Refused), *why);
+        // A staged entry is something to store, so even the held value written back is refused.
+        store.stage("QRY14", "Place", "p");
+        EXPECT_EQ(store.write("QRY14", "Editor", "E.EXE\0"s, WriteMode::OwnChanges),
+                  ProfileStore::Refused);
         EXPECT_EQ(fileText(), "[QRY14]\nEditor=hex:2f746d702f706c616e74656400\n");
     }
     fs::permissions(dir_, fs::perms(0700));
